The volumes that pairVolume builds for the reconstruction tests have one row and a single value per slice. A blend that mixed up the pixels within a plane would go unnoticed there. The helper should optionally give slices several rows and differing pixels, and a test should check a blended plane and a copied plane pixel by pixel. Existing calls must keep their meaning.

pairVolume makes one slice for each entry of zs, always 2 pixels wide and 1 pixel high, and fills it through constant(values[i]). Both pixels of a slice are therefore equal, and there is no second row. Such a volume can show whether a plane takes its data from the right slices, but not whether each voxel takes it from the right pixel. If blending read pixel 0 for the whole plane, swapped the columns or mishandled the row offset, the result would look the same. The comment above the helper is also loose: it speaks of two slices, while the loop follows the length of zs.

An example shows the gap. With slices at 0, 1.5 and 2.5 and values 0, 10 and 21, plane 2 lies halfway between the last two slices. Under the present helper these hold 10, 10 and 21, 21, so both means are 15.5 and both voxels are expected to be 15. With a step of -31 per pixel and a height of 2, the same two slices hold 10, -21, -52, -83 and 21, -10, -41, -72. The means are then 15.5, -15.5, -46.5 and -77.5, and the expected plane is 15, -16, -47, -78. A misplaced pixel now changes the result.

I extend pairVolume with two trailing parameters, a step between neighbouring pixels and a height, because the new case needs the same builder and slice positions as the constant ones. The alternative is to call makeSlice in a loop inside the test, but that would repeat most of the helper. Passing a value function per slice would be more general, yet it would burden the simple calls. With the defaults of 0.0 and 1, a call with three arguments still gives one row with values[i] in both pixels, so existing expectations hold.

The numbers are chosen with care. If the two slices differed by only 1, the rounded-down mean would equal the lower pixel, and a plain copy of that slice would pass as a blend. A difference of 11 keeps each expected value apart from both of its sources and still leaves a half to round. The negative means also distinguish rounding down, which I take to be the rule for integer volumes, from truncation, which would give -15, -46 and -77.

The test should compare whole planes rather than their first voxel. Four planes of four pixels make 16 voxels, so plane 2 occupies indices 8 to 11 and plane 3 indices 12 to 15. Plane 3 is within reach of only the slice at 2.5 and should equal it: 21, -10, -41, -72. I leave plane 1 unchecked, because the slice at 0 lies exactly one unit away from it and its weight there is a separate question. The check of isParallelStack makes sure that the parallel path is the one under test, not rendering.

@@ -42,15 +42,21 @@
     return std::vector<T>(data, data + std::size_t(d.x) * d.y * d.z);
 }
 
-// Two slices of one value each at the given z, thickness 1.
+// One slice for each given z, two pixels wide and of thickness 1. The first pixel of slice i holds
+// values[i], and each further one, along x and then y, holds pixelStep more than the one before.
+// With the default step a slice has the same value throughout.
 template <typename Image>
 std::unique_ptr<CaImage> pairVolume(CaVolumeBuilder& builder, const std::vector<double>& zs,
-                                    const std::vector<double>& values)
-{
-    CaImage::SliceList slices;
-    for (std::size_t i = 0; i < zs.size(); ++i)
-        slices.push_back(
-            makeSlice<Image>(2, 1, unitSpacing, Vector3d(0, 0, zs[i]), constant(values[i])));
+                                    const std::vector<double>& values, double pixelStep = 0.0,
+                                    int height = 1)
+{
+    CaImage::SliceList slices;
+    for (std::size_t i = 0; i < zs.size(); ++i) {
+        const double first = values[i];
+        slices.push_back(makeSlice<Image>(
+            2, height, unitSpacing, Vector3d(0, 0, zs[i]),
+            [first, pixelStep](int x, int y) { return first + pixelStep * (y * 2 + x); }));
+    }
     return CaImage::create(slices, &builder);
 }
 
@@ -102,6 +108,24 @@
     EXPECT_FLOAT_EQ(voxels<float>(*volume)[4], 0.5f);
 }
 
+TEST(CaVolumeReconstruction, BlendingKeepsEachPixelInItsPlace)
+{
+    CaVolumeBuilder builder;
+    OutputCapture output;
+    // Plane 2 lies halfway between the slices at 1.5 and 2.5, which hold 10, -21, -52, -83 and
+    // 21, -10, -41, -72.
+    auto volume = pairVolume<CaImageShort>(builder, {0, 1.5, 2.5}, {0, 10, 21}, -31, 2);
+    const auto values = voxels<std::int16_t>(*volume);
+    ASSERT_EQ(values.size(), 16u);
+    EXPECT_TRUE(builder.isParallelStack());
+    // The means are 15.5, -15.5, -46.5 and -77.5, and each half goes down.
+    EXPECT_EQ(std::vector<std::int16_t>(values.begin() + 8, values.begin() + 12),
+              std::vector<std::int16_t>({15, -16, -47, -78}));
+    // Only the slice at 2.5 reaches plane 3.
+    EXPECT_EQ(std::vector<std::int16_t>(values.begin() + 12, values.end()),
+              std::vector<std::int16_t>({21, -10, -41, -72}));
+}
+
 TEST(CaVolumeReconstruction, PlanesNoSliceReachesHoldTheStackMinimum)
 {
     RecordingMonitor* monitor = RecordingMonitor::install();
